Writing the calibration coefficient through WriteParam falls short of the other parameter writes in two ways. A controller at network address 33 to 99 cannot be calibrated, because its address is taken for a nozzle number. A coefficient that the controller refuses still returns true, so the caller counts it as written.

The coefficient should be writable at those addresses too. If the controller refuses the password or the coefficient, WriteParam should return false and leave 23 in PortStatus, and after a refused password it should send no further request. Accepted writes at addresses 1 to 32 should behave as they do now.

WriteParam with the parameter link mode has a special case for kCalibrationCode. It checks that Value fits an int32_t, passes the call to WriteCalibration with side 1, ignores what comes back and returns true. Both problems come from that short branch.

The first problem is the address. WriteParam receives a network address, but the branch passes it as WriteCalibration's Nozzle argument. The driver's contract limits a nozzle to 1..32 and throws std::runtime_error above that. Network addresses go up to kMaxNetAddress, which is 99. An ordinary parameter in the same function builds its head from the address itself, so a controller at address 40 can have its other parameters written but not its coefficient.

The second problem is the result. WriteCtrlParam returns void and records a refusal only in PortStatus and the log. WriteCalibration calls it twice and then reads the password code through GetParam. That read is another exchange, so a refusal recorded by either write is replaced by the line status of the read. The branch then returns true in any case. The ordinary path a few lines below says that a refused write is no write and must not be shown as done, and the coefficient deserves the same treatment.

This matters because the callers act on the result. The bulk run in the window's code stores what WriteParam returns as its ok flag, so a refused coefficient is counted as a success. A wrong calibration that everyone believes was corrected is worse than a visible failure.

I could make WriteCalibration accept larger nozzle numbers, but its arguments are a nozzle and a side, and relaxing the nozzle check there would blur what the argument means. I could also translate address 40 into a nozzle and a side, but that depends on the driver's address stride, and the window already has the final address. Using the network address directly is simpler and matches the ordinary parameter path.

Changing WriteCalibration's return value is not an option either. It returns the confirmation read from the password code, and a test expects exactly the value that an overriding GetParam supplies. So I leave its behaviour alone and let WriteParam run the three steps through a file-local WriteCalibrationAt, which sees the outcome of each write. A comment in WriteCalibration says why the two exist side by side.

To avoid a second copy of the write itself, I move the body of WriteCtrlParam's exchange into WriteCode. It appends the code and the value in the code's own digit count, sends the request, and tells the caller whether the controller refused. Recording the refusal stays with the caller, because the coefficient's refusal must be recorded later than usual. RecordRefusedWrite holds the one SetRefusal call that the write paths share.

The order of the steps needs care. If the password is refused, the controller has not accepted the opening of the calibration, so sending a coefficient or asking for a confirmation serves no purpose. I record the refusal and return false after that single request. If the password is accepted and the coefficient is refused, I still read the password code, because the operation ends with that read today. Only afterwards do I record 23, since the read would otherwise overwrite it.

For addresses that are also nozzle numbers I keep the present route as far as possible. The head comes from NozzleRequest with side 1, which addresses the same controller as the network address does, and the confirmation is read through GetParam. A host may override that slot in a derived class, so replacing the call with a direct read would be a change nobody asked for. Addresses 33 to 99 have no nozzle number to give to GetParam, so there I use ReadCode with the same message and no separate status message.

An address above 99 still goes to CheckNozzle and gets the nozzle message, as now. The comparison is made on the 64-bit Address before it is narrowed, so a huge value whose low 32 bits happen to be 40 does not slip into the new range. Addresses below 33 are narrowed the way the present call narrows them. The Value check stays first, then the address, then PortIndex, and all of them come before the password goes out.

Take Address 40 with a coefficient of 12345. Today 40 is treated as a nozzle and the call throws std::runtime_error before anything is sent. With the new path, MapNetworkAddress(40) gives group byte 8 and address byte 0x2A. The password 8163 and then 12345, padded to the eight digits of code 27, go to that controller, followed by the read of code 26. WriteParam returns true if both writes were accepted.

Now take Address 5, where the controller accepts the password, answers CAN to the coefficient and answers the final read normally. Today three requests go out, PortStatus ends at 1 and the result is true. Afterwards the same three requests go out, but PortStatus ends at 23 and the result is false. If the password is the one refused, today all three requests are still sent and the result is true; afterwards one request is sent, PortStatus is 23 and the result is false.

A failed exchange is different from a refusal, and I keep that difference. Today a time-out in any calibration step raises ESerialIO with kMsgParam, whereas an ordinary parameter write returns false. WriteCode still goes through SendOrThrow and the read uses the same message, so callers that catch the exception see what they saw before. If the final read fails after a refused coefficient, the exception wins and PortStatus keeps the line status of that failed exchange. A refused final read after an accepted coefficient still returns true, because the coefficient itself was accepted. The whole sequence must run under one port lock, and WriteParam probably takes that lock on entry; that should be checked.

Tests should pin the three request frames for address 40 and the true result, and the same for addresses 32, 33 and 99 to fix the boundary. Address 100 should still throw before anything is sent. A refused password should give one request, false and status 23; a refused coefficient should give three requests, false and status 23. One more case should show that an overridden GetParam is still called for a nozzle address.

@@ -3,6 +3,8 @@
 // as a fixed number of unsigned decimal digits, most significant first. The
 // host reaches a nozzle's parameters by a combined parameter number; the
 // service window reaches a controller by its network address and a link mode.
+// That holds for the calibration coefficient too, which takes three requests:
+// the password, the coefficient and the read of the controller's confirmation.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +43,22 @@
 void WriteBody(TRequest& Request, int Code, uint64_t Value, int Digits) {
   Request.Put(CodeChar(Code));
   Request.PutDigits(Value, Digits);
+}
+
+// Sends the write request whose head is in Request for Code, with Value in the
+// code's own digit count. Returns false when the controller refused; the
+// caller records that, since a later exchange on the port would replace it.
+// A failed exchange raises the read's message: to the host both are "the
+// parameter".
+bool WriteCode(TQX25& Driver, uint8_t Port, TRequest& Request, int Code, int32_t Value) {
+  WriteBody(Request, Code, static_cast<uint64_t>(Value), ParamDigits[Code]);
+  const TReply reply = SendOrThrow(Driver, Port, Request, kWriteParamRequest, kMsgParam);
+  return reply.Outcome != TReplyOutcome::Refused;
+}
+
+// Records the controller's refusal of a parameter write as refusal code 23.
+void RecordRefusedWrite(TQX25& Driver, uint8_t Port, const TRequest& Request) {
+  SetRefusal(Driver, Port, Request, kWriteParamRequest, kRefusedParam);
 }
 
 // The value digits of a read reply end at the first byte that is no digit,
@@ -75,6 +93,51 @@
   return ParseValue(reply.Data, digits);
 }
 
+// Whether Address is a controller's network address that is no nozzle number:
+// above the last nozzle, up to the last address a controller answers to.
+constexpr bool IsAboveNozzles(int64_t Address) {
+  return Address > kMaxNozzle && Address <= kMaxNetAddress;
+}
+
+// The head of a calibration write. A nozzle number is also the network address
+// of the nozzle's side 1; built from the nozzle, the request names it in the log.
+TRequest CalibrationRequest(const TQX25& Driver, int64_t Address) {
+  if (IsAboveNozzles(Address))
+    return TRequest(MapNetworkAddress(Address), kWriteParamRequest.Letter);
+  return NozzleRequest(Driver, static_cast<int32_t>(Address), 1, kWriteParamRequest.Letter);
+}
+
+// Reads the controller's confirmation from the password code. For a nozzle the
+// read goes through the table, as in WriteCalibration.
+void ReadConfirmation(TQX25& Driver, int32_t Port, int64_t Address) {
+  if (!IsAboveNozzles(Address)) {
+    Driver.GetParam(Port, static_cast<int32_t>(Address), kParamNoFirstCode + kPasswordCode);
+    return;
+  }
+  TRequest request(MapNetworkAddress(Address), kReadParamRequest.Letter);
+  ReadCode(Driver, PortIndex(Port), request, kPasswordCode, kMsgParam, nullptr);
+}
+
+// Writes the calibration coefficient of the controller at a network address.
+// Returns false when the controller refused the password or the coefficient,
+// with refusal code 23 left in PortStatus; a failed exchange raises kMsgParam.
+bool WriteCalibrationAt(TQX25& Driver, int32_t Port, int64_t Address, int32_t Value) {
+  if (!IsAboveNozzles(Address)) CheckNozzle(static_cast<int32_t>(Address));
+  const uint8_t port = PortIndex(Port);
+  TRequest password = CalibrationRequest(Driver, Address);
+  if (!WriteCode(Driver, port, password, kPasswordCode, kCalibrationPassword)) {
+    // The calibration was not opened: there is nothing to write or confirm.
+    RecordRefusedWrite(Driver, port, password);
+    return false;
+  }
+  TRequest coefficient = CalibrationRequest(Driver, Address);
+  const bool written = WriteCode(Driver, port, coefficient, kCalibrationCode, Value);
+  ReadConfirmation(Driver, Port, Address);
+  // Recorded only now: the read has just replaced the port's status.
+  if (!written) RecordRefusedWrite(Driver, port, coefficient);
+  return written;
+}
+
 // The common command: one digit of command number and one of value, to every
 // controller of the line at once; nothing answers it.
 int32_t SendCommon(TQX25& Driver, uint8_t Port, const char* NumberName, int64_t Number,
@@ -131,10 +194,7 @@
   const int code = Index % kParamCodeCount;
   TRequest request =
       NozzleRequest(*this, Nozzle, Index / kParamCodeCount + 1, kWriteParamRequest.Letter);
-  WriteBody(request, code, static_cast<uint64_t>(Value), ParamDigits[code]);
-  // The write shares the read's message: to the host both are "the parameter".
-  if (SendOrThrow(*this, port, request, kWriteParamRequest, kMsgParam).Outcome == TReplyOutcome::Refused)
-    SetRefusal(*this, port, request, kWriteParamRequest, kRefusedParam);
+  if (!WriteCode(*this, port, request, code, Value)) RecordRefusedWrite(*this, port, request);
 }
 
 int32_t TQX25::WriteCalibration(int32_t Port, int32_t Nozzle, int32_t Side, int32_t Value) {
@@ -147,6 +207,8 @@
   WriteCtrlParam(Port, Nozzle, base + kPasswordCode, kCalibrationPassword);
   WriteCtrlParam(Port, Nozzle, base + kCalibrationCode, Value);
   // The password code now holds the controller's confirmation of the operation.
+  // It is all this operation returns: a refused write is not told apart here.
+  // WriteParam, whose callers must know of a refusal, runs the steps itself.
   return GetParam(Port, Nozzle, kParamNoFirstCode + base + kPasswordCode);  // through the table
 }
 
@@ -167,10 +229,10 @@
   switch (Mode) {
     case kLinkParameter: {
       if (Code == kCalibrationCode) {
-        // The coefficient is written under the calibration password.
+        // The coefficient is written under the calibration password, and a
+        // refusal of either is no write, as for any other parameter.
         CheckRange("Value", Value, 0, kInt32Max);
-        WriteCalibration(port32, static_cast<int32_t>(Address), 1, static_cast<int32_t>(Value));
-        return true;
+        return WriteCalibrationAt(*this, port32, Address, static_cast<int32_t>(Value));
       }
       const int code = CodeIndex(Code);
       CheckRange("Digits", Digits, 0, kMaxParamDigits);
@@ -183,7 +245,7 @@
       // A refused write is no write: the window and write-all must not show it
       // as done.
       if (outcome == TReplyOutcome::Refused) {
-        SetRefusal(*this, port, request, kWriteParamRequest, kRefusedParam);
+        RecordRefusedWrite(*this, port, request);
         return false;
       }
       return true;
